In `reserveHugeTop`, reading and parsing the system's overcommit mode is tangled into the steps that reserve the heap's top, and the file handle is checked twice. Make the function read as the reservation alone, with simpler mode detection and unchanged behaviour.

`reserveHugeTop` starts with a lambda that opens `/proc/sys/vm/overcommit_memory`, compares its first character with '2', closes the file and returns the result into a function-local static. Only then does the function reach its own work. Because the lambda computes its answer before it knows whether `fopen` succeeded, it tests `mode` once in the comparison and again before `fclose`. None of this is wrong, but a reader has to get through file handling to learn that the function simply returns under strict overcommit.

I move the detection into a small function, `strictOvercommit`, in the same anonymous namespace, just above `reserveHugeTop`. With an early return for a null handle, the rest can use `mode` without a second test. The comment on why strict overcommit matters stays at the call site, because it explains the decision not to reserve, whereas the new function only answers a question about the system. I also keep the `static const bool strict` there. Dropping it would open the file on each reservation, and `releaseFreedMemory` is called from several places in the engine. The static also keeps its thread-safe initialisation before the mutex is taken.

The results are the same for each input. If the file starts with '2', the present lambda gives true and `reserveHugeTop` returns early; `strictOvercommit` also gives true. If it starts with '0', both give false and the reservation goes ahead. If the file cannot be opened, the present `mode && ...` gives false, and so does the early return. An empty file makes `fgetc` return `EOF`, which is not '2', so that is false as well. The handle is still closed whenever it was opened.

The signature of `reserveHugeTop` stays as it is, so its callers need no change. I see no need for a new test: the mode belongs to the machine, and a test should not change it. The existing heap policy tests call `keepLargeBlocksInHeap` and `releaseFreedMemory`, which probably run through this check already.

@@ -35,6 +35,16 @@
 constexpr bool kOwnHeap = true;
 #endif
 
+// Whether the system runs under strict overcommit (mode 2); a mode that cannot be read
+// counts as not strict.
+bool strictOvercommit() noexcept {
+  std::FILE* mode = std::fopen("/proc/sys/vm/overcommit_memory", "r");
+  if (!mode) return false;
+  const bool strict = std::fgetc(mode) == '2';
+  std::fclose(mode);
+  return strict;
+}
+
 // Grows the heap's top by the reserve, advises all of it onto huge pages and frees it again.
 // The pages are not touched, so nothing is resident yet; every block later carved from the
 // top, scratch vectors and library buffers alike, then faults in 2 MB at a time instead of
@@ -42,12 +52,7 @@
 void reserveHugeTop() noexcept {
   // Under strict overcommit the untouched reserve would still count against the system's
   // commit limit, and other programs' allocations could fail for it.
-  static const bool strict = [] {
-    std::FILE* mode = std::fopen("/proc/sys/vm/overcommit_memory", "r");
-    const bool two = mode && std::fgetc(mode) == '2';
-    if (mode) std::fclose(mode);
-    return two;
-  }();
+  static const bool strict = strictOvercommit();
   if (strict) return;
   static std::mutex mutex;
   std::lock_guard<std::mutex> lock(mutex);
